Reading one course book loads every catalogue row that meets the condition, although the answer comes from a single row. The phonetic course asks for its first book with only "isDel <> 1", so all of its undeleted books are brought into memory, stored lesson lists included, and all but one are thrown away. Which row counts as first is also left to the database, because no order is stated.

Reading a book should load one row at most, and that row should be the matching one with the lowest _ID. A condition that matches nothing should still give no book.

ReadCourseBook builds a Table for the phonics or the phonetic catalogue, calls books.open(condition) and then takes request.firstRow(books). Table::open with only a where text runs "select * from T where W", and the Table keeps each row that the statement returns. The function then looks at the first of those rows and at no other. The number of rows loaded therefore depends on how many books match, while the answer needs at most one.

How much this wastes depends on the condition. ReadPhonicsBook passes "bookId == N AND isDel <> 1", which probably matches one row in a healthy database, so little is lost there. The phonetic pages, however, also call ReadCourseBook with just "isDel <> 1" to get the first book, and that matches every undeleted book. A catalogue row carries its whole lessonList as text, so each extra row can be large. A statement also holds the database's mutex while it runs, so other threads wait while rows are copied that nobody reads.

The second weakness is in the word "first". The statement has no order by, and SQLite promises no row order without one. In practice a plain table scan returns rows by row id, so the lowest _ID comes first today, but that is a property of the query plan and not something the code asks for. Once I limit the statement to one row, the order decides which book the page shows, so it has to be written down.

Table::open takes an order text as its second argument and inserts it verbatim after " order by ". Passing "_ID LIMIT 1" there gives "select * from T where W order by _ID LIMIT 1", which is a complete SQLite statement. Both catalogue definitions should have _ID as their integer primary key, since table definitions begin with the key field. SQLite can then walk the table in row id order and stop at the first match, without a separate sort.

I consider three other ways. Table::query accepts a whole select text, but then this function would have to assemble the table name and the where clause itself, which open already does. Appending the limit to the condition would also work as text, but it would leave the order unstated and would hide a limit inside something that is documented as a condition. A separate lookup of the id followed by openRow costs two statements where one is enough. I put the order text in a small helper, OpenFirstBook, because a LIMIT inside an order argument needs a sentence of explanation, and that explanation should not interrupt ReadCourseBook.

Take a phonetic catalogue with three rows: _ID 1 with isDel 1, and _ID 2 and _ID 3 with isDel 0. With the condition "isDel <> 1", the present call loads rows 2 and 3, and firstRow picks row 2 as long as SQLite scans by row id. With the new call the statement returns row 2 alone, and firstRow picks the same row. If a phonics catalogue holds two undeleted rows for bookId 12, at _ID 4 and _ID 9, both are loaded today and row 4 is normally used; afterwards row 4 is the only one loaded.

The edge cases stay simple. When nothing matches, the limited statement returns no row, firstRow gives nothing, and the function still returns std::nullopt. A failing statement still throws sql::Exception from the same open call. The one assumption I make about callers is that their condition does not bring its own order by or limit, because a second clause would then be a syntax error. The declared contract is a condition made of numbers only, and both "isDel <> 1" and the text in ReadPhonicsBook respect it. The phonetic pages build another one through BookCondition, which is probably a plain comparison on bookId, but I still have to check that.

Nothing has to change in the callers. Signatures stay as they are, and the book they get is the one they get today whenever the scan runs in row id order. The only difference a caller could notice would be in a database where SQLite chose another order, and there the answer becomes the matching row with the lowest _ID.

A test should pin down which row is answered, since the Table is local and its row count cannot be observed from outside. Inserting two undeleted books with explicit ids, _ID 9 before _ID 4, and asking with "isDel <> 1" should give the book at _ID 4. Marking that row deleted should then give the one at _ID 9, and marking both deleted should give std::nullopt. Running the same cases against both values of CourseCatalogue also confirms that each table accepts the order on _ID.

@@ -61,6 +61,15 @@
   return lessons;
 }
 
+// Loads into books the one row a book is read from: of the rows that meet condition, the one
+// with the lowest _ID; no row when none meets it. Each row holds the whole "lessonList" of its
+// book, so the others are not loaded only to be dropped. Table::open inserts its order text
+// verbatim at the end of the statement, which is where SQLite expects the LIMIT; condition must
+// therefore bring no order or limit of its own.
+void OpenFirstBook(sql::Table& books, const std::string& condition) {
+  books.open(condition, "_ID LIMIT 1");
+}
+
 }  // namespace
 
 std::optional<PhonicsBook> ReadPhonicsBook(const PageRequest& request, sql::Handle db, int bookId) {
@@ -73,7 +82,7 @@
   const bool phonics = catalogue == CourseCatalogue::kPhonics;
   sql::Table books(db, phonics ? "ovt_phonicscatalog" : "ovt_phoneticcatalog",
                    phonics ? sql::kOvtPhonicsCatalog : sql::kOvtPhoneticCatalog);
-  books.open(condition);
+  OpenFirstBook(books, condition);
   const std::optional<PageRow> row = request.firstRow(books);
   if (!row) return std::nullopt;
   PhonicsBook book;
